When a paragraph has more lines than its constraints leave room for, the lines past the box are still drawn, but the paint extent the paragraph reports covers the box plus a small glyph margin. Repainting can therefore leave stale or missing text below or beside the box. The reported extent should cover the overflowing lines, also after new text that keeps the box's size. Text that fits should report the extent it reports today.

The layout ends with `setSize(c.constrain(...))`, so the box can be smaller than the paragraph it holds. Painting draws the lines of the paragraph's last layout and skips those outside the canvas clip, not those outside the box. `paintBounds()` starts from `RenderBox::paintBounds()`, which is the rect of the clamped size, and inflates it by `2 + std::ceil(fontSize * 0.25)`. That margin is meant for accents and italics, not for whole lines. The frame uses these extents to decide what to repaint and which subtrees to skip, so overflowing lines can be left behind or not drawn again.

Take a font size of 14, a maximum height of 20 and three lines of height 16. The paragraph is 48 high and the box is 20 high. Today the bottom of the extent is 20 + 6 = 26, although the third line ends at 48. With the lines included, the bottom becomes 48 + 6 = 54. If the same text gets a maximum height of 100, the box is 48 high and the bottom is 54 both before and after the change.

I take the union of the line rects rather than stretching the box to the paragraph's width and height. A line wider than the box may start at a negative `left` when it is centred or right-aligned, and stretching to the right would miss that side. Clipping the painting to the box would also make the extent true, but it would hide text that is drawn today. I look at the lines only when the paragraph's height or width exceeds the box's size. Text that fits then keeps exactly its present extent, with no rounding from summed line positions, and does not pay for a walk over the lines.

`setText()` needs attention too. When `keepsLayout()` says the old layout stands, it only marks paint and semantics. That was enough while the extent depended on the size and the font size, which new text does not alter on this path. Now, going from three to five lines under the same maximum height of 20 keeps the box at 20 but moves the extent's bottom from 54 to 80 + 6 = 86. The visual extent is cached here and in the ancestors, so `invalidateVisualBounds()` has to run. I compare the extents before and after and call it only when they differ, so a ticking number that fits its box leaves the caches alone. The path that calls `markNeedsLayout()` should need nothing more, since a layout probably refreshes the cached extent itself.

A test should pin down the extent of a height-limited paragraph, the unchanged extent of one that fits, and a `setText()` that keeps the size while the number of overflowing lines grows, checking `visualBounds()` of the box and of its parent. A centred character wider than its box is worth a case for the left side. A paragraph that is shaped but not laid out has no lines, so the box's rect and the margin still apply.

@@ -22,10 +22,14 @@
 
 void RenderParagraph::setText(std::string text) {
   if (text == text_) return;
+  const Rect oldBounds = paintBounds();
   text_ = std::move(text);
   // Dropped before keepsLayout(), which has to measure the new text.
   paragraph_.reset();
   if (keepsLayout()) {
+    // The size stands, but the new lines may reach further out of the box than the old ones,
+    // or less far; no layout follows that would refresh the cached extents.
+    if (paintBounds() != oldBounds) invalidateVisualBounds();
     markNeedsPaint();
     markNeedsSemanticsUpdate();
     return;
@@ -88,11 +92,32 @@
   setSize(c.constrain({paragraph_->boxWidth(), paragraph_->height()}));
 }
 
+namespace {
+
+// The union of the laid-out lines' rects, in the paragraph's coordinates. Its left edge is
+// negative when a line wider than the box is aligned to start before it.
+Rect linesBounds(const Paragraph& paragraph) {
+  Rect bounds;
+  for (const LineMetrics& line : paragraph.lines()) {
+    const double top = line.baseline - line.ascent;
+    bounds = bounds.expandToInclude(Rect::fromLTWH(line.left, top, line.width, line.height));
+  }
+  return bounds;
+}
+
+}  // namespace
+
 Rect RenderParagraph::paintBounds() const {
+  Rect bounds = RenderBox::paintBounds();
+  // Constraints may cut the box smaller than its lines, which are painted all the same. Lines
+  // that fit leave the box's rect exactly as it is.
+  if (paragraph_ && (paragraph_->height() > size().height || paragraph_->width() > size().width)) {
+    bounds = bounds.expandToInclude(linesBounds(*paragraph_));
+  }
   // A font size of 14 gives 2 + ceil(3.5) = 6 on each side. Before the text is shaped the default
   // font size stands in.
   double fontSize = paragraph_ ? paragraph_->fontSize() : TextStyle::kDefaultFontSize;
-  return RenderBox::paintBounds().inflate(2 + std::ceil(fontSize * 0.25));
+  return bounds.inflate(2 + std::ceil(fontSize * 0.25));
 }
 
 void RenderParagraph::paint(PaintingContext& context, Offset offset) {
